The scheduled start of a job is read with hand-counted character offsets, and every step repeats its own length check. The names of the row inputs are read by a different technique in the same file. Neither reader can easily be checked against the format its comment describes, and a slip in one offset would silently turn valid dates into "Invalid date" lines. Please rework both readers so that each visibly follows its format from front to back, with bounds handled in one place. Accepted texts, resulting values and log lines must stay exactly as they are.

Two functions here take apart text that comes from the council's page. `fieldOf` decides whether an input's name is one of the row field names, and `parseScheduledStart` turns the scheduled start into a `DateTime`. Both are small grammars with a comment that states the format. The trouble is that the code under each comment does not look like the format, so a reader has to simulate it to believe it.

`parseScheduledStart` is the worse of the two. Its date part names the absolute positions 0, 2, 3, 5 and 6, pairs the two slash tests with sizes 3 and 6, and then starts an index at 10. From there the index moves by `hourDigits` and twice by 3, where each 3 silently means a colon plus two digits. Every single-character test needs its own comparison with `s.size()` in front of it. All of this is correct today, but it is correct only because every constant agrees with its neighbours.

`fieldOf` solves the same kind of problem in another way. It shortens `name` with `remove_prefix`, calls `std::from_chars` directly, recovers the digit count from a pointer difference, and writes the length of "]." as a literal 2. So the file has two idioms for walking over a text, and the helper `digits` serves only the date.

What both functions need is a cursor: something that holds the unread rest of a text and offers a few reads that either take a piece or fail. I want three reads: a fixed literal, a run of spaces, and a decimal number with a least and a most digit count. Bounds are then a matter for the cursor alone, because `starts_with` and `substr` on a `std::string_view` already cope with a rest that is too short. The callers no longer compare anything with a size before looking at a character.

I considered a regular expression, since `<regex>` is in the standard library and the date format is regular. I reject it because the captures would still have to be converted to numbers, the fraction would still need its padding, and a page can hold very many rows, so the cost of matching each one matters. `std::chrono::parse` is no better: I would have to check how it treats one-digit hours, repeated spaces and fractions of varying length, and any difference would change which dates are accepted. A small `TextCursor` keeps the exact rules in plain sight.

The number read should bound its scan. It first limits the rest to the most digits allowed and only then looks for the first non-digit, so a huge run of digits in a date value is never walked in full. For the row number there is no upper digit count, and there `std::from_chars` reports a value that does not fit in `std::size_t`, which makes the read fail just as the `ec` test does now. Since the run holds only digits, no sign can slip in, even when the target is the signed `std::int32_t` used for nanoseconds.

Leading zeros in a row number need care, because a name such as row "07" must stay rejected while row "0" stays accepted. Today this is the condition `digits > 1 && name[0] == '0'`. With a cursor it falls out of the grammar: if a literal "0" is taken, that is the whole number, and whatever follows must be "].". For the name "BartecSimplifiedJobList[07].Name", the present code counts two digits, sees the leading '0' and returns false. The new code takes "0", finds "7].Name" where "]." should be, and returns false as well.

Apart from the fraction, the hour is the only part of the time with a variable width. The present code peeks at the character after the first one to choose between 1 and 2 digits. A number read of one to two digits says the same thing directly. A three-digit hour still fails, since the third digit stands where the colon must be, and so does an empty time after the spaces, since no digit is there to take.

Take "05/03/2024 7:00:00.25" as a complete example. Today the index moves to 11 after the space, `hourDigits` is 1 because position 12 holds a colon, and the index reaches 18 at the dot. The fraction length is 2, `frac` starts as 25 and is multiplied by ten seven times, which gives 250000000 nanoseconds. With the cursor, the hour read takes "7", the fraction read takes "25", and the rest has shrunk by two characters, so the same seven multiplications give 250000000 again. The resulting instant is identical.

The end of the text deserves its own look. Today the function requires that everything after the dot be the fraction, at most nine digits long, and that nothing but a dot may follow the seconds. In the new form there is one test for an empty rest after the optional fraction. Ten fraction digits leave one digit behind and fail there; a trailing space or letter fails there too; a dot with nothing after it fails in the number read, which demands at least one digit.

The range checks on month, day, hour, minute and second stay as they are, including the order in which `month` is verified before `daysIn` uses it. I keep them after the whole text is read, as the present function does, because they concern values rather than layout, and mixing the two would make the function harder to follow.

While the date reader is being rewritten, its out-parameter can go. `parseCollections` declares `when`, passes it in, and on failure assigns `DateTime{}` to it again, which only matters if the function might have written to it before failing. Returning `std::optional<DateTime>` removes that question: a text is either a date-time or nothing. The row then logs the same "Invalid date: %v" line at `LevelError` with the same text, and stores the zero date-time through `value_or`. This needs `<optional>` among the includes.

I leave the signature of `fieldOf` alone. It fills a row number and a field number that its caller uses at once, and turning them into a returned structure would be a separate matter of taste. `digits` has no remaining purpose once the date is read through the cursor, so it goes away rather than staying as a second way to do the same thing. Outside this file nothing should notice: the feed and the fuzz harnesses call `server::parseCollections`, whose signature, errors and results do not move.

Because the outcome must be the same, the tests worth having sit at the edges of the two formats. For dates I would pin one-digit and two-digit hours, several spaces, fractions of one, nine and ten digits, a bare trailing dot, a trailing space, 29 February in leap and common years, and a text cut off after each piece. For names I would pin row "0", "00" and "07", a number too large for `std::size_t`, a number equal to the row count, and a field word with an extra character. Each rejected date should still give exactly one "Invalid date" line and a collection with the zero time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,46 @@
   static const html::Selector sel = html::Selector::parse("input[name]").first;
   return sel;
 }
+
+// A text read from front to back, one piece at a time. A read that does not
+// find its piece returns false and leaves the cursor where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // What no read has taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // Takes piece itself.
+  bool literal(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // Takes all the spaces at the front, of which there must be one or more.
+  bool spaces() {
+    bool taken = false;
+    while (literal(" ")) taken = true;
+    return taken;
+  }
+
+  // Takes the decimal digits at the front, but no more than most of them, and
+  // sets out to their number. Fails when there are fewer than least, or when
+  // out cannot hold the number.
+  template <class T>
+  bool number(std::size_t least, std::size_t most, T& out) {
+    std::string_view run = rest_.substr(0, most);
+    run = run.substr(0, run.find_first_not_of("0123456789"));
+    if (run.size() < least) return false;
+    if (std::from_chars(run.data(), run.data() + run.size(), out).ec != std::errc()) return false;
+    rest_.remove_prefix(run.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The field names of row n are fieldPrefix, n in decimal, "]." and one of
 // these words, in the order the fields are read.
@@ -50,16 +91,16 @@
 // below rows: n is written without sign or leading zeros, as the name of row
 // n is.
 bool fieldOf(std::string_view name, std::size_t rows, std::size_t& n, std::size_t& field) {
-  if (!name.starts_with(fieldPrefix)) return false;
-  name.remove_prefix(fieldPrefix.size());
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  const auto digits = static_cast<std::size_t>(end - name.data());
-  if (ec != std::errc() || (digits > 1 && name[0] == '0') || n >= rows) return false;
-  name.remove_prefix(digits);
-  if (!name.starts_with("].")) return false;
-  name.remove_prefix(2);
+  TextCursor in(name);
+  if (!in.literal(fieldPrefix)) return false;
+  // A zero at the front is the whole number: "00" and "07" fail at the "].".
+  if (in.literal("0"))
+    n = 0;
+  else if (!in.number(1, std::string_view::npos, n))
+    return false;
+  if (n >= rows || !in.literal("].")) return false;
   for (field = 0; field < fieldWords.size(); ++field)
-    if (name == fieldWords[field]) return true;
+    if (in.rest() == fieldWords[field]) return true;
   return false;
 }
 
@@ -114,16 +155,6 @@
     {"Empty Standard Garden Waste", GardenWaste, classGreen},
 }};
 
-bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (std::size_t k = at; k < at + n; ++k) {
-    if (s[k] < '0' || s[k] > '9') return false;
-    out = out * 10 + static_cast<unsigned>(s[k] - '0');
-  }
-  return true;
-}
-
 unsigned daysIn(unsigned month, unsigned year) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -131,35 +162,28 @@
 }
 
 // DD/MM/YYYY, one or more spaces, H:MM:SS or HH:MM:SS, and an optional
-// fraction of one to nine digits; the whole text, read as UTC.
-bool parseScheduledStart(std::string_view s, DateTime& out) {
-  unsigned day, month, year, hour, minute, second;
-  if (!digits(s, 0, 2, day) || s.size() < 3 || s[2] != '/') return false;
-  if (!digits(s, 3, 2, month) || s.size() < 6 || s[5] != '/') return false;
-  if (!digits(s, 6, 4, year)) return false;
-  std::size_t i = 10;
-  if (i >= s.size() || s[i] != ' ') return false;
-  while (i < s.size() && s[i] == ' ') ++i;
-  std::size_t hourDigits = i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9' ? 2 : 1;
-  if (!digits(s, i, hourDigits, hour)) return false;
-  i += hourDigits;
-  if (i >= s.size() || s[i] != ':' || !digits(s, i + 1, 2, minute)) return false;
-  i += 3;
-  if (i >= s.size() || s[i] != ':' || !digits(s, i + 1, 2, second)) return false;
-  i += 3;
+// fraction of one to nine digits; the whole text, read as UTC. Nothing for
+// any other text, or for a day or time that does not exist.
+std::optional<DateTime> parseScheduledStart(std::string_view s) {
+  TextCursor in(s);
+  unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const bool dateRead = in.number(2, 2, day) && in.literal("/") && in.number(2, 2, month) &&
+                        in.literal("/") && in.number(4, 4, year);
+  if (!dateRead || !in.spaces()) return std::nullopt;
+  const bool timeRead = in.number(1, 2, hour) && in.literal(":") && in.number(2, 2, minute) &&
+                        in.literal(":") && in.number(2, 2, second);
+  if (!timeRead) return std::nullopt;
   std::int32_t nsec = 0;
-  if (i < s.size()) {
-    if (s[i] != '.') return false;
-    std::size_t n = s.size() - i - 1;
-    unsigned frac;
-    if (n < 1 || n > 9 || !digits(s, i + 1, n, frac)) return false;
-    for (std::size_t k = n; k < 9; ++k) frac *= 10;
-    nsec = static_cast<std::int32_t>(frac);
-  }
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  out = DateTime::fromCivil(static_cast<int>(year), month, day, hour, minute, second, nsec);
-  return true;
+  if (in.literal(".")) {
+    const std::size_t before = in.rest().size();
+    if (!in.number(1, 9, nsec)) return std::nullopt;
+    // Digits short of nine stand for zeros.
+    for (std::size_t n = before - in.rest().size(); n < 9; ++n) nsec *= 10;
+  }
+  if (!in.rest().empty()) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DateTime::fromCivil(static_cast<int>(year), month, day, hour, minute, second, nsec);
 }
 
 }  // namespace
@@ -204,13 +228,10 @@
     if (classMismatch)
       Log(LevelWarn, ctx, "Unexpected class for given bin %v %v", bin, row.attr("class").first);
 
-    DateTime when;
-    if (!parseScheduledStart(text[ScheduledStart], when)) {
-      Log(LevelError, ctx, "Invalid date: %v", text[ScheduledStart]);
-      when = DateTime{};
-    }
-
-    list->Add(Collection{std::move(text[Id]), when, bin, std::move(text[Name]),
+    const std::optional<DateTime> when = parseScheduledStart(text[ScheduledStart]);
+    if (!when) Log(LevelError, ctx, "Invalid date: %v", text[ScheduledStart]);
+
+    list->Add(Collection{std::move(text[Id]), when.value_or(DateTime{}), bin, std::move(text[Name]),
                          std::move(text[JobDescription])});
   });
   return {list, Error()};
